A managed window that is hidden and shown again can lose its always-on-top, skip-taskbar and skip-pager settings, because the window manager may drop them on withdrawal and showing does not restore them. A window once minimised before it was mapped can also come back minimised after a later hide and show.

Showing or minimising an unmapped managed window should give the manager its current settings. Stacking or role changes made while it is minimised should take effect, enabling or disabling it then should leave it minimised, and minimising it again should not restore it. Hiding should end the minimised state, so the next show requests no activation.

SetShowState treats showing as little more than a call to XMapWindow. For NativeShow::Shown it maps the window and, if iconified_ was set, asks the manager to activate it. Nothing on that path writes _NET_WM_STATE or the WM hints, so the manager sees whatever those properties happen to hold at that moment.

That matters because a managed window is hidden with XWithdrawWindow. EWMH tells a window manager to remove _NET_WM_STATE when a window is withdrawn, so a conforming manager leaves the window without its list. SetRoleHints writes the list, but SetRole probably calls it only when the role really changes, so an ordinary hide and show does not reach it.

Take a window with role Tool and Stacking::Topmost. SetRoleHints gives it stateSkipTaskbar, stateSkipPager and stateAbove. After Hidden the manager deletes the property, and under the present lines Shown maps the window with no list at all. It then appears in the taskbar and can be covered by other windows, although role_ and stacking_ still say otherwise. With the new code the same Shown finds the window unmapped and puts the three atoms back before the map.

The second fault is in the initial state. When Minimized arrives for an unmapped window, SetWmHints(IconicState) is written and the window is mapped. A following Shown clears iconified_ but leaves that hint in place. After Hidden and another Shown, the manager reads IconicState and may start the window minimised, and since iconified_ is now false no activation is sent to bring it back. Writing NormalState before each such map ends this: the same four calls finish with a NormalState hint and a visible window.

Both faults have one cause, namely that the properties a manager reads at map time are not refreshed at map time. I therefore want one local step in SetShowState that prepares the properties and maps, taking NormalState or IconicState as its argument. It has to be a lambda inside the function, because it needs role_, stacking_ and the private helpers, and a new private member would mean changing the class declaration for something only this function uses.

Simply calling SetRoleHints before every map would be shorter, but it also rewrites the window type and the transient hint, which the manager does not drop, and it always ends with NormalState, which is wrong for the minimise path. Rewriting the list when the window is already mapped would be wrong as well, because the manager then owns _NET_WM_STATE and may have added states of its own. So the refresh applies only when MappedNow says the window is unmapped, and an already mapped window gets the plain XMapWindow it gets today.

Unmapped does not always mean withdrawn, though. A minimised window is usually unmapped but still under the manager's control, and a window hidden a moment ago may not have been processed by the manager yet. The property that tells these apart is WM_STATE, which the manager maintains and for which the connection already has an atom. I read it in a small helper: a missing value or WithdrawnState means the window is not held. If a value is left over from a manager that has exited, WindowManagerRuns returns false and the window also counts as not held.

When the window is not held, the list is written directly before the map. When it is held, writing directly would overwrite the manager's own data, or the list would be deleted once a pending withdrawal is handled. In that case I send _NET_WM_STATE add requests after XMapWindow. The manager receives the unmap, the map and the client messages in the order the server processed them, so the requests reach a window it has just taken on again. This avoids waiting for the manager while the connection lock is held. For a Normal window with normal stacking the list is empty, so no requests are sent.

SetStacking has the same confusion between unmapped and unmanaged. It sends a message only if the table's mapped flag is set, so making a minimised window topmost writes the property directly, and a manager that holds the window may ignore that and later write its own list over it. I keep the mapped test, so mapped windows behave as they do now, and add the held test beside it. Under the new condition, a minimised window switched to Topmost sends an add request for stateAbove.

SetRoleHints needs the same distinction. The core decides the role again just before showing, so a minimised window whose styles changed can arrive with a new role while the manager still holds it. Going from Tool to Normal writes an empty list today, which a manager may disregard, leaving the window off the taskbar. With the change, a held managed window gets remove requests for both skip states, or add requests in the opposite direction. I leave stateAbove out of this branch because the role does not affect it and SetStacking already reports stacking changes.

The meaning of iconified_ also has to become exact. Hidden leaves it set today, so Minimized, Hidden, Shown ends with an activation request for a window that is no longer an icon. Clearing it in Hidden makes the next show an ordinary map. That is a visible difference: the activation request disappears in this sequence, and any focus the program wants has to come from its own request. Showing a window directly from the minimised state still activates it.

With that flag reliable, a repeated Minimized can be handled too. At present, if the manager unmapped the window when it was minimised, the second call falls into the last branch and maps it again. Under ICCCM, mapping an iconic window asks for it to become normal, so the second minimise can restore it. If iconified_ is set and the window is unmapped, there is nothing to do. If the user has restored it in the meantime, MappedNow is true and XIconifyWindow runs as before. SetInputAllowed has a related slip: it always writes NormalState, which can replace an IconicState hint the manager has not read yet, so it should pick the value from iconified_.

Each state now has its own conditions, so I prefer a switch over the current chain, where the managed variable has a special term for Minimized. Child and unmanaged windows keep their plain map and unmap calls, because Managed() is false for them. The list built from role and stacking is needed in three places, so it becomes one function. The cost is a round trip for the window attributes on each managed show, and a property read where the held question arises, including once when a managed window is created. That is acceptable for operations this infrequent.

Tests should use a small stand-in window manager that sets WM_STATE and deletes _NET_WM_STATE on withdrawal. They should check that a Topmost Tool window has its three atoms again after a hide and show, both when the withdrawal has been processed and when it is still pending. They should also check that the four-call minimise sequence ends with NormalState in the hints, that a second minimise sends no map request, and that stacking and role changes on an iconic window arrive as client messages. Finally, Minimized, Hidden, Shown should send no activation request.

@@ -3,7 +3,10 @@
  * registers an X11WindowInfo keyed by the X id in the connection's window table, and for top-level
  * windows writes the identity, EWMH type and state, WM hints and fixed size hints. Later calls
  * each take the lock through With, change properties or send EWMH client messages to the root,
- * then flush. Frames go through the owned X11WindowPresenter; without a compositor, top-level
+ * then flush. The window manager may drop _NET_WM_STATE when it withdraws a window, so
+ * SetShowState gives it the state and the initial-state hint again whenever it maps a managed
+ * window that is not mapped.
+ * Frames go through the owned X11WindowPresenter; without a compositor, top-level
  * windows are then cut to the opaque part of what was shown. The private Set* helpers and
  * SendStateChange expect the lock to be held already.
  */
@@ -49,7 +52,8 @@
 }
 
 // Writes the atoms as 32-bit data, replacing the old value; an empty vector writes an empty list
-// rather than deleting the property, which is how SetRoleHints clears _NET_WM_STATE.
+// rather than deleting the property, which is how _NET_WM_STATE is cleared for a window without
+// any state.
 void SetAtomList(X11Connection& c, Window w, Atom property, const std::vector<Atom>& atoms) {
   XChangeProperty(c.display, w, property, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
@@ -77,6 +81,28 @@
   unsigned int mask = 0;
   XQueryPointer(c.display, c.root, &root, &child, &x, &y, &winX, &winY, &mask);
   return (mask & Button1Mask) != 0;
+}
+
+// True while a running window manager looks after the window, be it shown or minimised: it keeps
+// WM_STATE on such a window, and sets it to WithdrawnState or deletes it once it has let go. Until
+// then _NET_WM_STATE is the manager's to write, and changes have to be asked for.
+bool HeldByManager(X11Connection& c, Window window) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytesLeft = 0;
+  unsigned char* data = nullptr;
+  long state = WithdrawnState;
+  // Only the first of the property's two values is read: the state; the other is the icon window.
+  const int result = XGetWindowProperty(c.display, window, c.atoms.wmState, 0, 1, 0, c.atoms.wmState, &type, &format,
+                                        &count, &bytesLeft, &data);
+  // Xlib hands 32-bit property data over as an array of long.
+  if (result == Success && type == c.atoms.wmState && format == 32 && count > 0) {
+    state = *reinterpret_cast<const long*>(data);
+  }
+  if (data != nullptr) XFree(data);
+  // A manager that has gone may have left its WM_STATE behind.
+  return state != WithdrawnState && c.WindowManagerRuns();
 }
 
 // Asked of the server: a reparenting window manager unmaps and maps the window on its own.
@@ -189,6 +215,15 @@
 
 namespace {
 
+// The _NET_WM_STATE list of a window: every role but Normal stays off the taskbar and pager, and
+// Topmost adds the above state; Normal with normal stacking gives an empty list.
+std::vector<Atom> StatesOf(const X11Atoms& a, WindowRole role, Stacking stacking) {
+  std::vector<Atom> states;
+  if (role != WindowRole::Normal) states = {a.stateSkipTaskbar, a.stateSkipPager};
+  if (stacking == Stacking::Topmost) states.push_back(a.stateAbove);
+  return states;
+}
+
 // Normal and any role not listed fall to the normal type; Overlay gets None, which makes
 // SetRoleHints delete the type property.
 Atom TypeOf(const X11Atoms& a, WindowRole role) {
@@ -215,12 +250,15 @@
   } else {
     SetAtomList(c, window_, a.netWmWindowType, {type});
   }
-  std::vector<Atom> states;
-  // Every role but Normal stays off the taskbar and pager, and Topmost adds the above state;
-  // Normal with normal stacking writes an empty list.
-  if (role_ != WindowRole::Normal) states = {a.stateSkipTaskbar, a.stateSkipPager};
-  if (stacking_ == Stacking::Topmost) states.push_back(a.stateAbove);
-  SetAtomList(c, window_, a.netWmState, states);
+  if (Managed() && HeldByManager(c, window_)) {
+    // A minimised window about to be restored in another role: the manager would not heed a list
+    // written by us. The above state does not depend on the role.
+    const StateChange skip = role_ != WindowRole::Normal ? StateChange::Add : StateChange::Remove;
+    SendStateChange(skip, a.stateSkipTaskbar);
+    SendStateChange(skip, a.stateSkipPager);
+  } else {
+    SetAtomList(c, window_, a.netWmState, StatesOf(a, role_, stacking_));
+  }
   const Window owner = c.WindowOf(owner_);
   // WM_TRANSIENT_FOR is set only for an owned role other than Tool or Normal, such as a Dialog
   // with an owner; otherwise any earlier value is deleted, which matters when SetRole changes the
@@ -287,30 +325,55 @@
   // with a stale input shape.
   SyncClickThrough();
   connection_.With([this, state](X11Connection& c) {
-    // With no window manager to keep an icon, a minimised window is simply unmapped.
-    const bool managed = Managed() && (state != NativeShow::Minimized || c.WindowManagerRuns());
-    if (state == NativeShow::Shown) {
+    // Maps a managed window that is not mapped now, to start in NormalState or IconicState. What
+    // the manager reads at the map is brought up to date first: it may have dropped the state list
+    // at the last withdrawal, and the hint may be left from an earlier minimise.
+    const auto mapManaged = [this, &c](int initialState) {
+      const std::vector<Atom> states = StatesOf(c.atoms, role_, stacking_);
+      const bool held = HeldByManager(c, window_);
+      if (!held) SetAtomList(c, window_, c.atoms.netWmState, states);
+      SetWmHints(initialState);
       XMapWindow(c.display, window_);
-      // A window manager keeps an iconified window unmapped until it is asked to activate it.
-      if (std::exchange(iconified_, false) && managed && c.WindowManagerRuns()) X11Painter::Activate(c, window_);
-    } else if (state == NativeShow::Hidden) {
-      if (managed) {
-        // XWithdrawWindow also sends a synthetic UnmapNotify to the root, so a reparented window
-        // is withdrawn by the manager and not merely unmapped.
-        XWithdrawWindow(c.display, window_, c.screen);
-      } else {
-        XUnmapWindow(c.display, window_);
+      if (held) {
+        // Minimised, or hidden so recently that the manager has yet to withdraw it and would drop
+        // a list written now. It gets its events in order, so these requests follow the map.
+        for (const Atom wanted : states) SendStateChange(StateChange::Add, wanted);
       }
-      presenter_->Release();  // nothing to answer exposures for; the next frame is sent whole
-    } else if (!managed) {
-      XUnmapWindow(c.display, window_);
-    } else if (MappedNow(c, window_)) {
-      iconified_ = true;
-      XIconifyWindow(c.display, window_, c.screen);
-    } else {
-      iconified_ = true;
-      SetWmHints(IconicState);
-      XMapWindow(c.display, window_);
+    };
+    switch (state) {
+      case NativeShow::Shown:
+        if (Managed() && !MappedNow(c, window_)) {
+          mapManaged(NormalState);
+        } else {
+          XMapWindow(c.display, window_);
+        }
+        // A window manager keeps an iconified window unmapped until it is asked to activate it.
+        if (std::exchange(iconified_, false) && Managed() && c.WindowManagerRuns()) X11Painter::Activate(c, window_);
+        break;
+      case NativeShow::Hidden:
+        if (Managed()) {
+          // XWithdrawWindow also sends a synthetic UnmapNotify to the root, so a reparented window
+          // is withdrawn by the manager and not merely unmapped.
+          XWithdrawWindow(c.display, window_, c.screen);
+        } else {
+          XUnmapWindow(c.display, window_);
+        }
+        iconified_ = false;     // a withdrawn window has no icon: the next show is a plain map
+        presenter_->Release();  // nothing to answer exposures for; the next frame is sent whole
+        break;
+      case NativeShow::Minimized:
+        if (!Managed() || !c.WindowManagerRuns()) {
+          // With no window manager to keep an icon, a minimised window is simply unmapped.
+          XUnmapWindow(c.display, window_);
+        } else if (MappedNow(c, window_)) {
+          iconified_ = true;
+          XIconifyWindow(c.display, window_, c.screen);
+        } else if (!iconified_) {
+          // Only when not minimised already: mapping an iconified window would restore it.
+          iconified_ = true;
+          mapManaged(IconicState);
+        }
+        break;
     }
     XFlush(c.display);
   });
@@ -366,7 +429,8 @@
   if (!Managed()) return;
   connection_.With([this](X11Connection& c) {
     // A disabled window (the owner of a modal dialog) is not one the window manager should focus.
-    SetWmHints(NormalState);
+    // The initial state is kept: the manager may not have read it yet for a window mapped minimised.
+    SetWmHints(iconified_ ? IconicState : NormalState);
     XFlush(c.display);
   });
 }
@@ -393,8 +457,9 @@
   });
 }
 
-// While a window is mapped the manager owns _NET_WM_STATE, so a change is asked for with a client
-// message to the root carrying the substructure masks; l[2] stays zero, meaning no second state.
+// While a window is mapped or minimised the manager owns _NET_WM_STATE, so a change is asked for
+// with a client message to the root carrying the substructure masks; l[2] stays zero, meaning no
+// second state.
 void X11Window::SendStateChange(StateChange change, Atom state) {
   X11Connection& c = connection_;  // the lock is held by the caller
   XEvent event{};
@@ -415,15 +480,12 @@
   stacking_ = stacking;
   connection_.With([this](X11Connection& c) {
     const bool above = stacking_ == Stacking::Topmost;
-    // A mapped window goes through the manager; an unmapped one has its whole state list
-    // rewritten, built the same way as in SetRoleHints.
-    if (c.windows[window_].mapped) {
+    // A mapped window goes through the manager, and so does a minimised one, which is unmapped but
+    // still the manager's; any other has its whole state list rewritten.
+    if (c.windows[window_].mapped || HeldByManager(c, window_)) {
       SendStateChange(above ? StateChange::Add : StateChange::Remove, c.atoms.stateAbove);
     } else {
-      std::vector<Atom> states;
-      if (role_ != WindowRole::Normal) states = {c.atoms.stateSkipTaskbar, c.atoms.stateSkipPager};
-      if (above) states.push_back(c.atoms.stateAbove);
-      SetAtomList(c, window_, c.atoms.netWmState, states);
+      SetAtomList(c, window_, c.atoms.netWmState, StatesOf(c.atoms, role_, stacking_));
     }
     // A window made topmost is also raised in the X stack directly.
     if (above) XRaiseWindow(c.display, window_);
